MessageCollection::text() copies each file's whole record just so that it can sort the messages in it, although it only reads the collection. The comment has to explain that trick, and the sort spells out a comparison of one field by hand. Please make the ordering by place read plainly and work without duplicating the records. The returned text must stay exactly the same.

The loop in text() takes each FileMessages by value, and the missing reference is deliberate: text() is const, std::stable_sort needs something it can reorder, so the loop variable serves as scratch space. The copy includes every ShownMessage with its full text, plus the unknown_functions and columns members, which this loop never reads. A maintainer who sees `for (FileMessages file : files_)` could easily take it for an oversight and add `const &`, and then the sort would no longer compile. The comment above the loop exists mainly to prevent that.

I want the loop to iterate by const reference and get its order from a small function, by_place, in the unnamed namespace. It collects a pointer to each ShownMessage and sorts the pointers, so no message text is duplicated. For the sort I use std::ranges::stable_sort with &ShownMessage::offset as the projection. That names the key once, where the present lambda compares a.offset with b.offset. The projection is called through std::invoke, which also accepts a pointer to the object, so no lambda is needed to dereference it. The ranges algorithms come with C++20 and live in the standard algorithm header, which std::stable_sort needs already.

Two alternatives are weaker. Copying only file.messages and sorting that copy would be shorter, but it still duplicates every text. Sorting when a message is added would make text() trivial, but it moves the ordering into the collecting side and changes what the collection holds between calls, which is more than this cleanup needs.

The order must remain stable. Take a file whose messages arrive as A at offset 40, B at offset 12 and C at offset 12. Today the copy is sorted to B, C, A and the texts are appended in that order. With by_place the pointers end up as B, C, A as well, because ranges::less on the projected offsets is the same comparison and the algorithm is still a stable sort. A file that has only unknown functions gets no "is called here" note today, because the condition also tests file.messages.empty(). I turn that half into an early continue, so such a file contributes nothing in this loop and is not sorted either. A file with messages but an empty called_from still skips the note and prints its messages.

The pointers are valid only while the vector they point into is left alone. That holds here, since text() modifies nothing and the result of by_place lives just as long as the inner loop. A test should add messages out of order, with two at the same offset, and compare the whole string. It should also call text() twice and expect equal results, which pins down that the collection itself is not reordered. A called file with nothing but unknown functions is worth a case too, to check that no note appears for it.

@@ -63,6 +63,18 @@
            MessageTable[UNKNOWN_FUNCTION].code + "]\n";
 }
 
+/* The messages in the order of their places in the file. The pointers lead into the given vector,
+ * which stays as it is. */
+std::vector<const ShownMessage *> by_place(const std::vector<ShownMessage> &messages) {
+    std::vector<const ShownMessage *> sorted;
+    sorted.reserve(messages.size());
+    for (const ShownMessage &message : messages) sorted.push_back(&message);
+    // A stable sort keeps messages at the same offset in the order they were added. The projection
+    // reads the offset through the pointer.
+    std::ranges::stable_sort(sorted, {}, &ShownMessage::offset);
+    return sorted;
+}
+
 /* The name between the quotes of the message's text. */
 std::string name_in(std::string_view text) {
     // The name runs from after the first quote to the last quote, so quotes inside the name are
@@ -125,15 +137,13 @@
 
 std::string MessageCollection::text() const {
     std::string text;
-    // Each file is copied, so sorting leaves the collection as it is and text() can stay const.
-    // stable_sort keeps messages at the same offset in the order they were added.
-    for (FileMessages file : files_) {
-        std::stable_sort(file.messages.begin(), file.messages.end(),
-                         [](const auto &a, const auto &b) { return a.offset < b.offset; });
-        // A file that has only unknown functions gets no note.
-        if (!file.called_from.empty() && !file.messages.empty())
+    for (const FileMessages &file : files_) {
+        // A file without placed messages, such as one that has only unknown functions, gets no
+        // note.
+        if (file.messages.empty()) continue;
+        if (!file.called_from.empty())
             text += file.called_from + ": note: '" + file.file + "' is called here\n";
-        for (const ShownMessage &message : file.messages) text += message.text;
+        for (const ShownMessage *message : by_place(file.messages)) text += message->text;
     }
     // A second pass puts every file's unknown-function summary after all the placed messages.
     for (const FileMessages &file : files_) text += unknown_text(file);
